The language test for pavek-cli chooses between its English and French expectations again at every check, so the wording of each language is scattered in fragments through the loop over the desktops. Nobody can read what one language should say in one go, and adding or correcting a message means untangling a conditional in the middle of an assertion. The expected wording of each language should stand together, and the checks should read as plain comparisons. The same texts must still be checked just as strictly, for the same desktop languages, with unchanged expectations.

The loop over the cases turns `c.english` into a local `en` and then asks that flag the same question eight times: three times for the help, once for the unknown option, twice for the missing volume, and once each for the intact and the damaged set. Each answer is a conditional expression with an English literal on one side and a French one on the other, placed inside the assertion that uses it.

The cause is that the case carries a flag, while the checks need texts. A boolean says which language is meant but not what that language says, so every check has to translate the flag again. With short words this is tolerable. In the check of the damaged set, however, each branch is three concatenated literals, and the reader has to find the colon between them to see where English ends.

I want the case to carry the texts themselves. A small struct, `Texts`, holds the eight expected strings, and two constants, `kEnglish` and `kFrench`, fill it. `Case` then refers to one of them instead of holding `english`, and the loop body reads a member wherever it now evaluates a conditional. The language is decided once, in the table of cases, which is also where the comment about "C" and an unset LANG explains the decision.

A lighter alternative is a helper that takes the English and the French literal and returns the right one. It would shorten the syntax, but the two languages would stay interleaved in every assertion and the flag would still be consulted eight times. Splitting the test into one per language is worse, because the run commands and the status checks are common to both and would have to be duplicated or factored out in turn.

I keep the struct positional, with a comment beside each member and the members in the order in which the checks use them. Designated initializers would make the constants more self-describing, but they need C++20, and the project is probably built as an earlier standard. The cost is that all eight members are `const char*`, so the compiler cannot notice two swapped entries. The test itself would notice most swaps: for example, `usage.err` is searched for the unknown option message, and the missing volume text would not be found there.

The constants also need care with commas. The last entry of each one consists of three adjacent literals that must concatenate, while the other entries must not. A comma forgotten between two entries would fuse them and leave the last member null, and constructing a `std::string` from a null pointer is undefined. Each list therefore needs exactly eight entries, with the three-line report closing it.

Two checks also share an idiom: the help title and the error prefix are both tested with `rfind(..., 0)` compared to `0u`. A comment at the first use explains why this means "begins with", and the second use relies on the reader remembering it. I move the idiom into `startsWith`, next to `has`, and the explanation goes with it. `std::string` has a member for this from C++20 on, but the same doubt about the standard applies, so `rfind` remains the implementation.

Take the case `en_GB`. Today `c.english` is true, `en` is true, and the check of the intact set compares `tested.err` with "2 entries checked, 0 in error.\n". With the new table the case refers to `kEnglish`, whose `intactReport` is that same literal, so the comparison has the same operands. For the damaged set, `damagedReport` is the same three lines, from "ERROR: The file a.txt is damaged, it is not restored.\n" to "2 entries checked, 1 in error.\n".

Take the case whose `lang` is `nullptr`. Today its `english` is false and every conditional takes its second branch, so the message on the missing volume must begin with "Erreur : ". Afterwards the case refers to `kFrench`, and `startsWith` receives "Erreur : " as its second argument. If the output begins with it, `rfind` returns 0 and the check passes. If the prefix appears only further along, or not at all, `rfind` returns `npos` and the check fails, as it does now.

One visible detail changes when a prefix check fails. `EXPECT_EQ` prints the position returned by `rfind` next to 0, whereas `EXPECT_TRUE` prints that `startsWith` was false. The position carries no information, because it can only be 0 or `npos`. The streamed context stays the same: the locale and the whole help for the title, and the error text for the prefix.

The check for "usage: pavek-cli list [--long|--verbose]" stays out of `Texts`. That line is expected in the same words in both languages, and the comment above it says so. Putting it into both constants would create a new duplicate and suggest a difference that does not exist. The status checks stay in the loop for the same reason, since 0, 2 and 1 do not depend on the language.

`Case` can hold a reference to `Texts`, because the array is initialized in place and the loop takes each element by const reference, so nothing has to be assigned. The constants have namespace scope and outlive the test body. A pointer would work as well, but it would admit a null that no case wants. The French literals have to keep their accents and the space before each colon, because the output is compared with them exactly.

Since this is itself a test, what it pins down must not shrink. The six locale rows remain, with two in English and four in French. The substring checks stay substring checks, the two prefix checks still accept a match only at the start, and the two reports of the `test` command are still compared as the whole of standard error. No new case is needed, because the set of expectations is the same and only its arrangement differs.

@@ -52,6 +52,49 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether text begins with part: rfind with position 0 can match only at the start.
+bool startsWith(const std::string& text, const std::string& part) {
+  return text.rfind(part, 0) == 0;
+}
+
+// What pavek-cli is expected to write in one language, in the order the checks below use it.
+struct Texts {
+  const char* helpTitle;      // the first line of the help
+  const char* excludeOption;  // a part of the help
+  const char* exitStatus;     // a part of the help
+  const char* unknownOption;  // a part of the message on a bad option
+  const char* missingVolume;  // a part of the message on a volume not found
+  const char* errorPrefix;    // the start of that same message
+  const char* intactReport;   // the whole of err when an intact set is tested
+  const char* damagedReport;  // the whole of err when a.txt is damaged
+};
+
+constexpr Texts kEnglish = {
+    "pavek-cli - PAVEK Backup/Restore without a window\n",
+    "[--exclude PATTERN]...",
+    "Exit: 0 all is done;",
+    "pavek-cli list: unknown option --frobnicate\n",
+    "nothing.001 is not found: give the last volume",
+    "Error: ",
+    "2 entries checked, 0 in error.\n",
+    "ERROR: The file a.txt is damaged, it is not restored.\n"
+    "Error: a.txt is not intact.\n"
+    "2 entries checked, 1 in error.\n",
+};
+
+constexpr Texts kFrench = {
+    "pavek-cli - PAVEK Backup/Restore sans fenêtre\n",
+    "[--exclude MOTIF]...",
+    "Sortie : 0 tout est fait ;",
+    "pavek-cli list : option inconnue --frobnicate\n",
+    "nothing.001 est introuvable : donnez le dernier",
+    "Erreur : ",
+    "2 entrées vérifiées, 0 en erreur.\n",
+    "ERREUR : Le fichier a.txt est endommagé, il n'est pas restauré.\n"
+    "Erreur : a.txt n'est pas intact.\n"
+    "2 entrées vérifiées, 1 en erreur.\n",
+};
+
 TEST(CliLanguage, EnglishOnAnEnglishDesktopFrenchEverywhereElse) {
   TestDirectory work;
   work.writeFile("src/a.txt", "alpha\n");
@@ -77,69 +120,47 @@
 
   struct Case {
     const char* lang;
-    bool english;
+    const Texts& texts;
   };
   // "C" and an unset LANG count as not English, so they expect French just like fr_FR and de_DE.
   const Case cases[] = {
-      {"en_US.UTF-8", true},  {"en_GB", true}, {"fr_FR.UTF-8", false},
-      {"de_DE.UTF-8", false}, {"C", false},    {nullptr, false},
+      {"en_US.UTF-8", kEnglish}, {"en_GB", kEnglish}, {"fr_FR.UTF-8", kFrench},
+      {"de_DE.UTF-8", kFrench},  {"C", kFrench},      {nullptr, kFrench},
   };
   for (const Case& c : cases) {
     // The object must be named: a temporary would restore the variables at the end of this
     // statement, before the runs below.
     const DesktopLanguage language(c.lang);
     const std::string shown = c.lang != nullptr ? c.lang : "(unset)";
-    const bool en = c.english;
+    const Texts& texts = c.texts;
 
     const CliResult help = runCli("--help", work.path());
     EXPECT_EQ(help.status, 0);
-    // rfind with position 0 can match only at the start, so a result of 0 means the help begins
-    // with this line.
-    EXPECT_EQ(help.out.rfind(en ? "pavek-cli - PAVEK Backup/Restore without a window\n"
-                                : "pavek-cli - PAVEK Backup/Restore sans fenêtre\n",
-                             0),
-              0u)
-        << shown << "\n"
-        << help.out;
-    EXPECT_TRUE(has(help.out, en ? "[--exclude PATTERN]..." : "[--exclude MOTIF]...")) << shown;
-    EXPECT_TRUE(has(help.out, en ? "Exit: 0 all is done;" : "Sortie : 0 tout est fait ;")) << shown;
+    EXPECT_TRUE(startsWith(help.out, texts.helpTitle)) << shown << "\n" << help.out;
+    EXPECT_TRUE(has(help.out, texts.excludeOption)) << shown;
+    EXPECT_TRUE(has(help.out, texts.exitStatus)) << shown;
 
     const CliResult usage = runCli("list --frobnicate", work.path());
     EXPECT_EQ(usage.status, 2);
-    EXPECT_TRUE(has(usage.err, en ? "pavek-cli list: unknown option --frobnicate\n"
-                                  : "pavek-cli list : option inconnue --frobnicate\n"))
-        << shown << "\n"
-        << usage.err;
+    EXPECT_TRUE(has(usage.err, texts.unknownOption)) << shown << "\n" << usage.err;
     // The usage line is expected in the same words in both languages.
     EXPECT_TRUE(has(usage.err, "usage: pavek-cli list [--long|--verbose]")) << usage.err;
 
     const CliResult missing = runCli("list nothing.001", work.path());
     EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(has(missing.err, en ? "nothing.001 is not found: give the last volume"
-                                    : "nothing.001 est introuvable : donnez le dernier"))
-        << shown << "\n"
-        << missing.err;
-
-    EXPECT_EQ(missing.err.rfind(en ? "Error: " : "Erreur : ", 0), 0u) << missing.err;
+    EXPECT_TRUE(has(missing.err, texts.missingVolume)) << shown << "\n" << missing.err;
+    EXPECT_TRUE(startsWith(missing.err, texts.errorPrefix)) << missing.err;
 
     const CliResult tested = runCli("test " + last, work.path());
     EXPECT_EQ(tested.status, 0) << tested.err;
     // The whole of err is compared, so a successful test must write nothing there but the count.
-    EXPECT_EQ(tested.err,
-              en ? "2 entries checked, 0 in error.\n" : "2 entrées vérifiées, 0 en erreur.\n")
-        << shown;
+    EXPECT_EQ(tested.err, texts.intactReport) << shown;
 
     // What the reader tells of a damaged entry, what the command adds, and the count.
     const CliResult bad = runCli("test " + damaged, work.path());
     // A damaged entry gives status 1, while a bad option or a volume not found gives 2 above.
     EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, en ? "ERROR: The file a.txt is damaged, it is not restored.\n"
-                            "Error: a.txt is not intact.\n"
-                            "2 entries checked, 1 in error.\n"
-                          : "ERREUR : Le fichier a.txt est endommagé, il n'est pas restauré.\n"
-                            "Erreur : a.txt n'est pas intact.\n"
-                            "2 entrées vérifiées, 1 en erreur.\n")
-        << shown;
+    EXPECT_EQ(bad.err, texts.damagedReport) << shown;
   }
 }
 
